The benchmark suite says that it measures rounding, but the only rounding routine it times is `RoundedNumberText`, which produces a text. The numeric routines `RoundHalfEven`, `ToInt16` and `IntPart` have no timings, so a slowdown in any of them would go unnoticed.

Please measure all three over the full data matrix and report a rate per value, as the existing matrix benchmarks do. `RoundHalfEven` should be timed for several numbers of decimals, including a negative one. It should also be timed separately on values that lie exactly halfway between two results. Existing benchmarks keep their names and workloads.

The header comment lists rounding among the measured routines, yet the only benchmark named for rounding is `BM_RoundedNumberText`. It times `RoundedNumberText(x * 1e-9, 4)`, whose result is a string, so its time includes producing digits and building a `QString`. `RoundHalfEven`, `ToInt16` and `IntPart`, which rounding.h declares, are not called by any benchmark. A change that made one of them slower would leave the reported numbers as they are.

`RoundHalfEven` deserves the most attention. Its contract says that it works on the exact binary value of the double and never scales by a power of ten first. That is probably much more expensive than a multiply, a round and a divide, and the cost may depend on the number of decimals. I therefore want the number of decimals as a benchmark argument, with -2, 0, 2 and 4 as the values. The -2 case covers rounding to hundreds, which the contract explicitly allows.

The ordinary matrix does not say much about ties. A decimal value such as 2.675 looks like a tie but is stored slightly below it, so it rounds to 2.67 without the even rule being needed. Genuine ties have to be exactly representable in binary. They may take a different path through the routine, for instance because more digits must be compared before the decision falls. I have to treat that as a possibility, and it is the reason to time them separately instead of mixing them into the other set.

Odd multiples of 1/8 are a simple source of such values. Each has an exact binary representation and exactly three decimals, the last of which is 5, so each is a tie at two decimals. `TieCells` builds as many of them as `Cells()` has values and alternates the sign. It starts with 0.125, -0.375 and 0.625. With 24,000 values the largest magnitude is 47,999 / 8, which is 5999.875. No random generator is needed, so the set is the same in every run.

Take the input -0.375. Today no benchmark passes it to a numeric rounding routine. With `BM_RoundHalfEvenTies`, the call `RoundHalfEven(-0.375, 2)` is part of every pass, and by its contract it gives -0.38, because 8 is the even last digit. Its neighbour 0.125 gives 0.12, so the set contains ties that go up in magnitude as well as ties that go down. A cell of 5,000,000, the largest possible magnitude in the shared set, is today scaled to 0.005 and turned into a text. In the new benchmarks it also reaches `ToInt16`, which returns `nullopt`, and `IntPart`, which returns 5,000,000 unchanged.

I considered adding a flag to `BM_RoundedNumberText` that switches between the text routine and the numeric ones. Registering it with arguments would change the name under which its result is reported, and anyone comparing with saved results would lose the match. Separate benchmarks avoid that and make each result name say what was timed. For the same reason the ties get their own benchmark instead of a second argument on the matrix one. The values are ties at two decimals only, so combining them with other numbers of decimals would mislead.

`ToInt16` and `IntPart` also get one benchmark each. `ToInt16` does a range check and returns an optional, while `IntPart` returns a plain double, so a combined time would hide which of them changed. The shared set suits `ToInt16` well because its magnitudes reach far beyond the 16-bit limits, while it should also hold many values that fit. I expect one pass of either routine to be short, so I report both in microseconds to keep the digits readable. That is a choice of display unit and does not affect the measurement.

The new benchmarks fetch the vector reference before the timed loop, so building a set on its first use does not count as part of an iteration. This matters most for `TieCells`, which has only one user and would otherwise always be built inside the measurement. Each result goes through `benchmark::DoNotOptimize`, and the item count is the iteration count times the set size, so the rates read the same way as that of `BM_RoundedNumberText`.

The header comment needs an update, because it describes one shared set with the exact decimal benchmark as the exception, and the ties become a second exception. The new code relies on `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. `state.range(0)` is a 64-bit integer while `RoundHalfEven` takes an `int`, hence the explicit cast.

A full run reports seven more results: four for the decimals, one for the ties and one for each of the two integer routines. It also takes correspondingly longer. The benchmarks do not check any results, so correctness belongs in a unit test. Such a test should pin 0.125 to 0.12 and -0.375 to -0.38 at two decimals, and `nullopt` for 5,000,000 from `ToInt16`. Whether tests for these cases already exist still has to be checked.

@@ -2,8 +2,9 @@
  * Measures the text, parsing, display width, rounding and guarded arithmetic routines on one
  * shared set of 24,000 doubles. One iteration of a matrix benchmark is a full pass over that set,
  * and the item count turns its time into a rate per value. Benchmarks that need texts build them
- * before the timed loop. The exact decimal benchmark works on two fixed numbers instead and
- * reports the time of a single pass.
+ * before the timed loop. The benchmark of exact ties rounds a second set of the same size. The
+ * exact decimal benchmark works on two fixed numbers instead and reports the time of a single
+ * pass.
  */
 #include "core/exactdecimal.h"
 #include "core/format.h"
@@ -15,6 +16,8 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,22 @@
     return cells;
 }
 
+// Exact ties at two decimals: as many values as Cells() has, with alternating signs.
+const std::vector<double>& TieCells()
+{
+    static const std::vector<double> cells = [] {
+        std::vector<double> v(Cells().size());
+        // Odd multiples of 1/8 are exact in binary and have a 5 as their third and last decimal:
+        // 0.125, -0.375, 0.625 and so on.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double magnitude = static_cast<double>(2 * i + 1) / 8;
+            v[i] = i % 2 == 0 ? magnitude : -magnitude;
+        }
+        return v;
+    }();
+    return cells;
+}
+
 void BM_NumberTextMatrix(benchmark::State& state)
 {
     // DoNotOptimize keeps each result alive; without it the compiler could drop a conversion whose
@@ -89,6 +108,29 @@
 }
 BENCHMARK(BM_ParseNumberMatrix)->Unit(benchmark::kMillisecond);
 
+void BM_RoundHalfEvenMatrix(benchmark::State& state)
+{
+    // The argument is the number of decimals; -2 rounds to hundreds.
+    const int decimals = static_cast<int>(state.range(0));
+    const auto& cells = Cells();
+    for (auto _ : state)
+        for (const double x : cells)
+            benchmark::DoNotOptimize(RoundHalfEven(x, decimals));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+BENCHMARK(BM_RoundHalfEvenMatrix)->Arg(-2)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RoundHalfEvenTies(benchmark::State& state)
+{
+    // The values are ties at two decimals only, so the number of decimals is fixed.
+    const auto& cells = TieCells();
+    for (auto _ : state)
+        for (const double x : cells)
+            benchmark::DoNotOptimize(RoundHalfEven(x, 2));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+BENCHMARK(BM_RoundHalfEvenTies)->Unit(benchmark::kMillisecond);
+
 void BM_RoundedNumberText(benchmark::State& state)
 {
     // The factor brings the largest possible magnitude, 5,000,000, down to 0.005, so it is small
@@ -99,6 +141,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cells().size()));
 }
 BENCHMARK(BM_RoundedNumberText)->Unit(benchmark::kMillisecond);
+
+void BM_ToInt16Matrix(benchmark::State& state)
+{
+    // The set has values inside and outside the 16-bit range, so both outcomes are measured.
+    const auto& cells = Cells();
+    for (auto _ : state)
+        for (const double x : cells)
+            benchmark::DoNotOptimize(ToInt16(x));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+BENCHMARK(BM_ToInt16Matrix)->Unit(benchmark::kMicrosecond);
+
+void BM_IntPartMatrix(benchmark::State& state)
+{
+    const auto& cells = Cells();
+    for (auto _ : state)
+        for (const double x : cells)
+            benchmark::DoNotOptimize(IntPart(x));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+BENCHMARK(BM_IntPartMatrix)->Unit(benchmark::kMicrosecond);
 
 void BM_GuardedMulDiv(benchmark::State& state)
 {
